When a random model gives one count a large share, its curve climbs out of the chart. The marker lands above the picture's upper edge or behind the legend box, so the reader sees lines leading to a point but cannot tell its value. Short rows probably cause this often at k = 0. The models picture should show, at each such count, which model has the unseen point and what its share is, to three decimals with the reader's separator, clear of the legend and of visible markers. Pictures whose model points can all be seen must look as they do today.

The model curves are built from the shares of each count k. For every k up to 20 the code takes x from the origin and the unit, takes y from `heightOf`, and stops at the end of the x axis. It then joins the points with lines and puts a marker on each one. Nothing in that loop asks whether the point falls inside the picture, so a large share simply yields a negative y.

The canvas clips whatever falls outside the picture, so a point with a negative y loses its marker. The line to the next point survives in part, and it shows a curve that comes from somewhere above without saying from how high. For a chart that exists to compare models, that is the worst place to lose a value, because the highest point is the one the reader looks for first.

The second way to lose a point is the legend. It is a white filled box, 230 pixels wide and 92 high, whose upper edge is at y = 6, and `drawModels` draws it after the curves. Any marker in its columns with a y between 6 and 97 is painted over. The cause differs from clipping, but the effect on the reader is the same, so I treat both as one condition.

Take a chart with unit 35, baseline 329, origin 45 and width 720, where a probability of 1 is 700 pixels high. A Cramér share of 0.61 at k = 0 gives y = 329 - 427 = -98. Today its square is drawn at (45, -98) and is never seen. With the change a square in the Cramér colour stands at (45, 40) with an arrow head above it and the text "0,610" beside it for a German reader.

For the legend case, take a Montgomery-Soundararajan share of 0.35 at k = 14 in the same chart. Then x is 535 and y is 84, while the box begins at x = 484 and ends above y = 98. Today the cross is covered. With the change, a cross with "0,350" stands at (535, 110), just below the box.

One alternative is to rescale the y axis so that the highest share fits. I reject it because `ChartState` is fixed by the axes and shared with the sticks and the histogram, so a new scale would move everything already drawn. Clamping the point to the upper edge is simpler, but it would draw a false height and bend the joining lines. I keep the lines and points where they truly belong and add separate marks that carry the number.

A mark must not be mistaken for a real point at its own height. That is why it has an upward arrow head over the marker as well as the share in figures. Reusing the model's own marker and colour keeps the link to the legend, and it means that no new words are needed in either language. The number goes through `formatFixed` with three decimals and the reader's conventions, which is about as fine as one pixel of this scale.

To place the marks I need the same points that the curve uses. I therefore move the point loop into `modelPoints`, and both the curve and the marks call it. Computing the coordinates twice in two loops would invite them to drift apart. The colour and marker pairs, which are local to the legend today, become `kModelStyles`, so the curves, the legend and the marks all read one table in one order.

The position of the legend also gets a single source. `legendLeft`, `kLegendTop` and `kLegendBottom` give the same rectangle as the present expressions, since the left edge is still the width minus 6 minus `kLegendWidth`. `isHidden` uses them to decide which points need a mark. In the legend's columns it also counts the narrow strip above the box, because a marker there has at most six rows of pixels to show in.

Several models can be hidden at the same k, and for short rows all three probably are. The marks of one column are therefore stacked 15 pixels apart. The first one normally stands at y = 40, which should leave room for the axis arrow and the caption near the top. If the mark's 32 pixels would reach into the legend, the column starts 12 pixels below the box instead. The marks are also drawn after the legend, so neither the box nor a later curve can cover them.

A visible marker of another model may already stand in the same column. With a Poisson share of 0.4 at k = 0, its diamond is at y = 49, only 9 pixels from the first mark position. The placement skips every position less than 12 pixels from a visible point, so in this example it passes over 40 and 55 and settles on 70. The search always ends, because a column has at most three model points.

The steep line from a hidden point to its neighbour would often run straight through the digits. I put a small white ground behind the number only, from 4 to 31 pixels right of the column. It can interrupt a curve or a histogram edge for a few pixels, which I accept in exchange for a readable value. With a unit of 35, it ends before the marker of the next count begins.

When no point is hidden, the marks issue no canvas calls, and the curves and legend issue the same calls in the same order as before. `drawModels` still restores pen and brush at the end, after the marks have changed both. I leave the sticks and the histogram alone: they have their own functions, and tests draw them directly, so their output should not move here.

A test should compare the drawing commands for shares that all fit with the present ones. It should then give a share of 0.61 at k = 0 and expect a text command reading "0,610", or "0.610" with a point as separator. Further cases worth pinning are three hidden models at one k with texts 15 pixels apart, a point behind the legend whose mark lies below the box, and the column with the visible diamond at y = 49. The pen and brush should also be checked after a drawing that has marks.

@@ -1,8 +1,12 @@
 #include "chart.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/texts/model_text.h"
@@ -116,12 +120,22 @@
     canvas.line(x - 3, y + 3, x + 3, y - 3);
 }
 
-// A model's shares as markers joined by thin lines, ending with the x axis, before its arrow.
-void drawModelCurve(graphics::Canvas& canvas, const ChartState& chart,
-                    const std::vector<double>& shares, graphics::Color color, Marker marker) {
+// The colour and the marker of each model, in the order of the legend.
+using ModelStyle = std::pair<graphics::Color, Marker>;
+constexpr std::array<ModelStyle, 3> kModelStyles{
+    {{kCramerColor, square}, {kPoissonColor, diamond}, {kMontgomeryColor, cross}}};
+
+// Where the legend's box lies.
+constexpr int kLegendTop = 6;
+constexpr int kLegendBottom = kLegendTop + kLegendHeight;
+
+int legendLeft(const ChartState& chart) {
+    return chart.width - 6 - kLegendWidth;
+}
+
+// The points of a model's shares, ending with the x axis, before its arrow.
+std::vector<QPoint> modelPoints(const ChartState& chart, const std::vector<double>& shares) {
     const int axisEnd = chart.width - 40;
-    canvas.setPenColor(color);
-    canvas.setBrushColor(color);
     std::vector<QPoint> points;
     for (std::size_t k = 0; k < 21 && k < shares.size(); ++k) {
         const int x = chart.originX + static_cast<int>(k) * chart.unit;
@@ -130,6 +144,16 @@
         }
         points.emplace_back(x, heightOf(chart, shares[k]));
     }
+    return points;
+}
+
+// A model's shares as markers joined by thin lines.
+void drawModelCurve(graphics::Canvas& canvas, const ChartState& chart,
+                    const std::vector<double>& shares, const ModelStyle& style) {
+    const auto& [color, marker] = style;
+    canvas.setPenColor(color);
+    canvas.setBrushColor(color);
+    const std::vector<QPoint> points = modelPoints(chart, shares);
     for (std::size_t i = 1; i < points.size(); ++i) {
         canvas.line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
     }
@@ -142,14 +166,11 @@
 // with its distance, and what the distance means.
 void drawModelLegend(graphics::Canvas& canvas, const ChartState& chart, graphics::Color chartColor,
                      const core::ModelComparison& comparison, const core::Conventions& reader) {
-    const int right = chart.width - 6;
-    const int left = right - kLegendWidth;
+    const int left = legendLeft(chart);
     canvas.setPenColor(graphics::kBlack);
     canvas.setBrushColor(graphics::kWhite);
-    canvas.rectangle(left, 6, right, 6 + kLegendHeight);
+    canvas.rectangle(left, kLegendTop, left + kLegendWidth, kLegendBottom);
     const std::array<std::string, 6> legend = core::modelLegend(comparison, reader);
-    const std::array<std::pair<graphics::Color, Marker>, 3> models{
-        {{kCramerColor, square}, {kPoissonColor, diamond}, {kMontgomeryColor, cross}}};
     for (int i = 0; i < 6; ++i) {
         const int y = 16 + 15 * i;
         if (i == 0) {  // a stick in the chart colour
@@ -161,7 +182,7 @@
             canvas.line(left + 8, y - 3, left + 16, y - 3);
             canvas.line(left + 16, y - 3, left + 16, y + 4);
         } else if (i < 5) {
-            const auto& [color, marker] = models[static_cast<std::size_t>(i - 2)];
+            const auto& [color, marker] = kModelStyles[static_cast<std::size_t>(i - 2)];
             canvas.setPenColor(color);
             canvas.setBrushColor(color);
             canvas.line(left + 5, y, left + 19, y);
@@ -172,6 +193,64 @@
     }
 }
 
+constexpr int kMarkReach = 32;  // from a mark's column to the right end of its number
+constexpr int kMarkStep = 15;   // from one mark of a column to the next
+
+// Whether a point is lost where it belongs: above the picture, or, in the legend's columns,
+// behind the box or in the strip above it.
+bool isHidden(const ChartState& chart, const QPoint& point) {
+    return point.y() < 0 || (point.x() >= legendLeft(chart) && point.y() < kLegendBottom);
+}
+
+// The mark of a hidden point: the model's marker under an arrow head, and the share beside it.
+void drawHiddenMark(graphics::Canvas& canvas, int x, int y, double share, const ModelStyle& style,
+                    const core::Conventions& reader) {
+    // A white ground, so that no curve runs through the digits.
+    canvas.setPenColor(graphics::kWhite);
+    canvas.setBrushColor(graphics::kWhite);
+    canvas.rectangle(x + 4, y - 6, x + kMarkReach, y + 7);
+    const auto& [color, marker] = style;
+    canvas.setPenColor(color);
+    canvas.setBrushColor(color);
+    canvas.line(x, y - 8, x - 3, y - 5);
+    canvas.line(x, y - 8, x + 3, y - 5);
+    marker(canvas, x, y);
+    canvas.drawText(x + 4, y - 7,
+                    QString::fromStdString(core::text::formatFixed(share, 15, 3, reader)));
+}
+
+// A mark for every hidden point of the models, stacked in the column of its k: below the caption
+// of the y axis, or below the legend where the mark would reach into it.
+void drawHiddenPoints(graphics::Canvas& canvas, const ChartState& chart,
+                      const std::array<const std::vector<double>*, 3>& shares,
+                      const core::Conventions& reader) {
+    std::array<std::vector<QPoint>, 3> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = modelPoints(chart, *shares[i]);
+    }
+    for (std::size_t k = 0; k < 21; ++k) {
+        // Whether a mark at this height would touch a marker that can be seen.
+        const auto taken = [&](int y) {
+            return std::any_of(points.begin(), points.end(), [&](const std::vector<QPoint>& curve) {
+                return k < curve.size() && !isHidden(chart, curve[k]) &&
+                       std::abs(curve[k].y() - y) < 12;
+            });
+        };
+        const int x = chart.originX + static_cast<int>(k) * chart.unit;
+        int y = x + kMarkReach > legendLeft(chart) ? kLegendBottom + 12 : 40;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (k >= points[i].size() || !isHidden(chart, points[i][k])) {
+                continue;
+            }
+            while (taken(y)) {
+                y += kMarkStep;
+            }
+            drawHiddenMark(canvas, x, y, (*shares[i])[k], kModelStyles[i], reader);
+            y += kMarkStep;
+        }
+    }
+}
+
 }  // namespace
 
 void drawModels(graphics::Picture& picture, const ChartState& chart, graphics::Color chartColor,
@@ -179,10 +258,14 @@
     graphics::Canvas& canvas = picture.canvas();
     const graphics::Color pen = canvas.penColor();
     const graphics::Color brush = canvas.brushColor();
-    drawModelCurve(canvas, chart, comparison.models.cramer, kCramerColor, square);
-    drawModelCurve(canvas, chart, comparison.models.poisson, kPoissonColor, diamond);
-    drawModelCurve(canvas, chart, comparison.models.montgomery, kMontgomeryColor, cross);
+    const std::array<const std::vector<double>*, 3> shares{
+        &comparison.models.cramer, &comparison.models.poisson, &comparison.models.montgomery};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        drawModelCurve(canvas, chart, *shares[i], kModelStyles[i]);
+    }
     drawModelLegend(canvas, chart, chartColor, comparison, reader);
+    // Last, so that neither a curve nor the legend covers a mark.
+    drawHiddenPoints(canvas, chart, shares, reader);
     canvas.setPenColor(pen);
     canvas.setBrushColor(brush);
 }
